When a user closes one of the run's windows, the next image under that title brings the window back wherever the library puts it and at the library's own size. In a fitted run it also loses its size in the grid and can cover its neighbours. A window that comes back should take its layout place again, sized as when it first opened, using the current layout choices and the current screen. This applies where the window toolkit can tell that a window is gone; elsewhere, and for windows still open, showing images should work as it does now.

Today showImage decides between creating a window and refreshing it by a single question: whether the title has been seen before. g_windowsCreated is a set of titles, and insert reports true only for a new one. A new title goes through windowCreate, which sizes and places the window as the layout says. A title that is already in the set goes straight to cv::imshow.

That is right as long as the window still exists, but a title in the set only proves that the window was created once. The user can close it from its title bar at any time, and nothing in this branch notices. cv::imshow does not fail for a missing window. It creates an autosized one and lets the library or the window manager choose the position. So the image comes back, but the layout has no say in where it goes.

Take a fitted run with the default working size of 1066 by 600. The first image titled "saliencyMap" finds the title absent, so windowCreate opens a resizable window in its tile. The user closes it, and the next frame calls showImage with the same title. The insert returns false, cv::imshow runs alone, and an autosized window showing the full 1066 by 600 image appears at an arbitrary spot, probably over other tiles. In the plain layout the size is about right but the place is still lost.

With the new code the same frame takes a different path. The title is found in the record, the toolkit no longer knows the window, and windowShow calls windowCreate again. The window gets its tile and its size back, exactly as when it first opened. If the user has not closed it, windowClosed is false and the frame ends in the same cv::imshow call as today.

The central question is how to learn that a window is gone. OpenCV's highgui has no callback for closing, so I have to ask when an image arrives. cv::getWindowProperty gives a negative value for a window that does not exist, and any property would serve. WND_PROP_VISIBLE is the obvious name, but not every toolkit implements it. WND_PROP_AUTOSIZE is more widely answered, and it is 0 or 1 for an existing window, so a test for at least 0 separates the two cases.

A toolkit that supports neither property also answers with a negative value, even for a window that is plainly open. Taken at face value, that would make each frame look like a reopening, and the window would jump back to its place whenever the user moved it. I therefore ask once right after windowCreate and store the result as answers. Only a window the toolkit knew at that moment can later count as closed. With a silent toolkit, answers stays false and the behaviour is what it is now.

There is one more wrinkle in that query. Some toolkits tear down their internal state when the last window closes, and then throw cv::Exception for a property query instead of returning a negative value. That is precisely the moment when a user has closed everything and a frame is still to come. windowKnown catches the exception and returns false, which reads correctly as closed for a window that answered before. Letting it escape would end a run that today simply continues.

I considered forgetting a title as soon as its window is found closed, which would keep the record a plain set of open windows. The drawback is that the record would become empty again after the last window closes, and windowSystemEnsure would run a second time in the middle of a run. That check can end the process, and it is meant for the first window. Keeping the title and changing only what is stored under it leaves the display check where it is: before any title is recorded.

The set therefore becomes a std::map from title to CreatedWindow, whose single member is answers. A second set of titles that answered would also work, but then two containers would have to stay in step. try_emplace gives both facts I need: the entry and whether it is new. As before, the title is recorded before the window is created, so an exception from the library on a first image leaves the title recorded, as it does today.

The cached layout needs a decision too. g_layout is worked out for the screen as it was when it was first needed, and a long run can outlive a change of resolution or a disconnected monitor. Reusing the old places could put a returning window outside the visible area. So I reset g_layout before reopening, and placeFind works it out again. On an unchanged screen with unchanged choices the result should be the same places. The cost is one screen query per reopening, not per frame.

Windows that are still open are not moved by this, even if the new layout differs, because showImage promises that a window stays where the user puts it. The same holds for windowLayoutChoose: open windows stay put, while a window that comes back after a new choice follows that choice. A window the user had dragged elsewhere before closing it returns to its layout place, not to the dragged position. Tracking positions would depend on how each toolkit reports window frames, and the layout place is the predictable answer.

Several comments stop being true and have to follow. The opening description says later images only replace the picture and that the layout is computed once. The remark in placeFind names windowLayoutChoose as the one thing that invalidates the returned pointer, and now a reopening does so as well. That pointer stays safe in practice, because the reset happens before windowCreate looks the place up. The comment on windowCreate speaks of a first image, which is too narrow once the function also serves reopening.

The sink path is untouched: with g_showSink set, showImage calls the sink and never reaches windowShow, so tests and benchmarks that install one see no difference. On the real path the extra work is one property query per shown image for windows that answered. That is probably a lookup inside the library and small next to drawing the picture, though I have not measured it.

A test needs real windows, so it belongs under a virtual display. It can choose a fitted layout, show an image under "saliencyMap", call cv::destroyWindow to stand in for the user, and show another image. WND_PROP_AUTOSIZE should then be 0, where the present code gives an autosized window and therefore 1. A second case should move an open window, show another image and check that it stays put. A third should close all windows and check that the next image reopens its window without an exception.

@@ -2,16 +2,18 @@
  * Routes images, key polls and status lines either to a replaceable sink or source, or to the real
  * OpenCV windows, keyboard and standard output. With no image sink set, the first non-empty image
  * under a title creates its window at the place the layout gives, and later ones only replace the
- * picture. The layout is computed once on demand from the stored choices, so those must be set
- * before the first image is shown.
+ * picture while that window is open. Once the user has closed it, the next image under its title
+ * creates it again, sized and placed as the layout says. The layout is computed on demand from the
+ * stored choices, for the first window and again for one that comes back, so the choices must be
+ * set before the first image is shown.
  */
 #include "saliency/ui.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
@@ -28,8 +30,15 @@
 std::string g_layoutSubmethod;
 bool g_layoutFitted = false;
 cv::Size g_layoutWorking = kWorkingSize;
-std::optional<std::vector<WindowPlace>> g_layout;  // worked out when the first window opens
-std::set<std::string> g_windowsCreated;
+std::optional<std::vector<WindowPlace>> g_layout;  // worked out when a window needs its place
+
+// What is remembered of a window that was created, also after the user closed it.
+struct CreatedWindow {
+    // The toolkit knew the window right after it was created. Only then does its not knowing the
+    // window later mean that the user closed it; some toolkits never answer.
+    bool answers = false;
+};
+std::map<std::string, CreatedWindow> g_windowsCreated;  // by title
 
 std::vector<WindowPlace> layoutFind() {
     const std::optional<ScreenArea> screen = screenAreaFind();
@@ -48,15 +57,15 @@
     }
     for (const WindowPlace& place : *g_layout) {
         if (place.title == title) {
-            // Points into g_layout, so it is valid only until windowLayoutChoose resets the
-            // layout.
+            // Points into g_layout, so it is valid only until the layout is reset, by
+            // windowLayoutChoose or by windowShow for a window that comes back.
             return &place;
         }
     }
     return nullptr;
 }
 
-// Opens the window with its first image, sized and placed as the layout says.
+// Opens the window, new or closed by the user, with image, sized and placed as the layout says.
 void windowCreate(const std::string& title, const cv::Mat& image) {
     const WindowPlace* place = placeFind(title);
     const bool resized = place != nullptr && !place->resizeTo.empty();
@@ -89,6 +98,44 @@
         std::_Exit(1);
     }
 }
+
+// Whether the toolkit knows a window with this title; false also where it cannot tell.
+bool windowKnown(const std::string& title) {
+    try {
+        // Negative when there is no such window. Which property is asked for does not matter;
+        // more toolkits answer for this one than for WND_PROP_VISIBLE.
+        return cv::getWindowProperty(title, cv::WND_PROP_AUTOSIZE) >= 0;
+    } catch (const cv::Exception&) {
+        // Some toolkits refuse the question once their last window is closed.
+        return false;
+    }
+}
+
+// Whether the user has closed the window since it was created.
+bool windowClosed(const std::string& title, const CreatedWindow& window) {
+    return window.answers && !windowKnown(title);
+}
+
+// Shows image in the real window with this title, creating it where it is new or was closed.
+void windowShow(const std::string& title, const cv::Mat& image) {
+    // Checked only until a title is recorded, sparing later frames a display connection.
+    if (g_windowsCreated.empty()) {
+        windowSystemEnsure();
+    }
+    const auto [entry, added] = g_windowsCreated.try_emplace(title);
+    CreatedWindow& window = entry->second;
+    if (!added && !windowClosed(title, window)) {
+        cv::imshow(title, image);
+        return;
+    }
+    if (!added) {
+        // The screen may have changed since the layout was worked out, and the old place may lie
+        // outside it.
+        g_layout.reset();
+    }
+    windowCreate(title, image);
+    window.answers = windowKnown(title);
+}
 }  // namespace
 
 void showImage(const std::string& title, const cv::Mat& image) {
@@ -98,16 +145,7 @@
     if (g_showSink) {
         g_showSink(title, image);
     } else {
-        // Checked only until a title is recorded, sparing later frames a display connection.
-        if (g_windowsCreated.empty()) {
-            windowSystemEnsure();
-        }
-        // insert reports true only for a new title, so each title is placed once.
-        if (g_windowsCreated.insert(title).second) {
-            windowCreate(title, image);
-        } else {
-            cv::imshow(title, image);
-        }
+        windowShow(title, image);
     }
 }
 
@@ -117,8 +155,8 @@
     g_layoutMethod = method;
     g_layoutSubmethod = optflow_submethod;
     g_layoutFitted = fitted;
-    // Drops the cached layout so the next new window uses these choices; windows already created
-    // stay put.
+    // Drops the cached layout so the next window to open, new or closed before, uses these
+    // choices; windows that are open stay put.
     g_layout.reset();
 }
 
